In the split-balancing grid, groups can be expanded and collapsed only by clicking the node column, one group per click. Anyone who types split rows has to reach for the mouse, and opening or closing a long list is tedious. Let Ctrl with plus expand, and Ctrl with minus collapse, the group the cursor is in. Adding Alt should do the same for all groups shown. After a collapse the cursor should be on its group's header. The keys should do nothing in plane view or while a record is being edited, and the node column's title should mention them.

The node column is the one place where this dressing offers a way to open or close a group. Its changeState hook passes the clicked row's buffer to BalanceNodeClick, with action 2 for an expanded state and 1 otherwise. The dressing wraps the cell-hint handler in the same way as the other drawing handlers, but it leaves OnKeyDown alone, so no key reaches the groups through this code.

The grid does have tree keys of its own, but it takes them only on an editable node column, and AddNodeColumn excludes ColumnOption::Editable from this one. Making the column editable would be the shortest route, but it has two drawbacks. The keys would act only while the current cell is in the node column, whereas a user who types split rows stands in a sum column. It would also change an option that other parts of the grid read, and it would still offer nothing for all groups at once.

So I wrap OnKeyDown and keep the handler it replaces, as the other wrappers do. The previous handler runs first. The grid treats a key set to 0 as swallowed, and GroupKeyState answers 0 for that value, so a key the previous handler claims turns no group. This order also covers a grid that is dressed twice: the inner wrapper acts and sets the key to 0, and the outer one then finds nothing to do.

The key arrives as a virtual-key code, so I accept 0x6B and 0x6D from the number pad and 0xBB and 0xBD from the main row. Control is required, because a bare plus or minus may be the start of a number typed into a cell. Shift is deliberately ignored, since many layouts need it to produce a plus on the main row. That leaves Alt to mean every group. On layouts where AltGr reports itself as Ctrl and Alt, AltGr with one of these keys also counts as the request for all groups, and I accept that. It still has to be checked that the grid translates both kinds of plus and minus to these codes.

For the turning itself I consider ToggleNode, which takes a row number. It flips whatever state it finds, while the keys ask for a definite state, and row numbers shift as soon as one group opens above another. Record buffers do not depend on position, and BalanceNodeClick already accepts a header buffer with the cursor standing anywhere. TurnGroups therefore works with buffers, and a small TurnGroup keeps the translation from NodeState to the action number in one place for both the mouse and the keys.

TurnGroups first walks a copy of the visible records and only collects headers. Each turn changes the visibility of split rows, so walking the live view while turning groups would be unsafe. For every record the fields are pointed at that record through InitTempBuffer, and BalanceNodeState says whether it is a header and in which state. A small guard object calls DoneTempBuffer on every way out, so an exception cannot leave the set reading the wrong row.

The group of the current record is found by comparing kBalanceGroup and not by walking upwards to the nearest header. The user may have sorted the grid, and then the nearest header above need not belong to the same group. If the set has no such field, TurnGroups answers false and the key goes on untouched. Without Alt, the same happens when the header of the current group is not in the view, because there is nothing to act on.

The cursor needs care when collapsing. If it stands on a split row that is about to disappear, where it ends up would depend on how the view is rebuilt. I move it to its group's header before any group is turned, so the user stays in the same group. This also applies when all groups are collapsed, and when the cursor stands on a remainder row. Expanding hides nothing, so there I leave the cursor alone.

I act only when the set is in DataSetState::Browse. Hiding rows in the middle of an edit or insert could force a post that the user has not asked for, and a post can fail. Plane view is excluded too, because the grid turns no nodes there. When no header needs turning, for example Ctrl with plus on a group that is already open, the key keeps its value and the grid handles it as it does today.

Take group 4 expanded with the cursor on its second split row, and press Ctrl with the number pad's minus, code 0x6D. Today this dressing has no handler for the key, so the group stays open and the key remains 0x6D. With the wrapper GroupKeyState answers 1, the header reads as 2 and is collected, the cursor goes to that header, and BalanceNodeClick receives action 1. Then the grid is refreshed once and the key becomes 0. Likewise, if three headers read 1, 2 and 1, Ctrl and Alt with plus turns the first and the third and leaves the second as it is.

The refresh comes once after all groups are turned, because the grid's Refresh also picks up changes that the set did not announce. Each BalanceNodeClick probably rebuilds the filtered view itself, so turning very many groups costs more than turning one. I accept that here, since batching would belong in the balancing code and not in the grid's dressing. The node column's caption is empty, so its titleHint is a natural place to tell users about the keys without touching any visible text.

Tests should pin both key pairs, with and without Alt, on a view with groups in mixed states. They should check that the cursor lands on the right header after a collapse from a split row, and that a sorted view still finds the header by group number. They should also cover the cases where nothing happens: no Control, plane view, a pending edit, and a previous handler that swallows the key. In those cases the groups must keep their states, and in the first three the key must keep its value.

@@ -1,11 +1,14 @@
 /*
- * Dresses a grid for split balancing by wrapping its row, cell-colour and hint handlers and
- * putting a node column in front. Each wrapper holds the handler it replaced and calls it by its
+ * Dresses a grid for split balancing by wrapping its row, cell-colour, hint and key handlers and
+ * putting a node column in front; its groups turn by a click or by Ctrl with plus and minus (with
+ * Alt, all of them). Each wrapper holds the handler it replaced and calls it by its
  * own rule, while the colours, hints and node states come from functions outside that read the
  * data set being drawn. The setup registered at the end is what connects this to the balancing
  * interface.
  */
 #include "registers/qt/uBalanceTableGrid.h"
+
+#include <vector>
 
 #include "platform/zelmar5/qt/uCoolGrid.h"
 #include "ui/layer/adapters/uViewControllers.h"
@@ -18,6 +21,24 @@
 constexpr int kNodeColumnOption = 11;
 constexpr int kGridOptionCleared = 27;
 
+// Virtual-key codes of plus and minus, on the number pad and on the main row.
+constexpr int kKeyPadPlus = 0x6B;
+constexpr int kKeyPadMinus = 0x6D;
+constexpr int kKeyRowPlus = 0xBB;
+constexpr int kKeyRowMinus = 0xBD;
+
+// The node state a group key asks for; 0 for any other key.
+int GroupKeyState(int key) {
+  if (key == kKeyPadPlus || key == kKeyRowPlus) return NodeState::Expanded;
+  if (key == kKeyPadMinus || key == kKeyRowMinus) return NodeState::Collapsed;
+  return 0;
+}
+
+// Brings the group of a header record to the node state.
+void TurnGroup(TStaticSet& set, RecBuf header, int state) {
+  BalanceNodeClick(set, header, state == NodeState::Expanded ? 2 : 1);
+}
+
 void AddNodeColumn(TCoolGrid& grid) {
   TCoolGridColumn& node = grid.GetActiveColumns().AddFirst();
   TGridColumn& description = node.description;
@@ -25,6 +46,7 @@
   description.name = grid.Name() + kBalanceNoteColumn;
   description.fieldName = kBalanceNodeField;
   description.caption.clear();
+  description.titleHint = "Ctrl и «+»: развернуть группу\nCtrl и «-»: свернуть группу\nВместе с Alt: все группы";
   description.titleOptions = 0;
   ExcludeOrdinal(description.options, ColumnOption::Editable);
   ExcludeOrdinal(description.options, ColumnOption::Hidden);
@@ -41,9 +63,41 @@
   };
   // The grid asks with the set reading the clicked row, not with the cursor on it.
   node.node.changeState = [](TStaticSet& set, int state) {
-    BalanceNodeClick(set, set.ActiveBuffer(), state == NodeState::Expanded ? 2 : 1);
+    TurnGroup(set, set.ActiveBuffer(), state);
   };
   grid.SetColumnFixed(node, true);
+}
+
+// Makes the set's fields read a record for as long as it lives.
+struct TRecordReading {
+  TStaticSet& set;
+  TRecordReading(TStaticSet& data, RecBuf record) : set(data) { set.InitTempBuffer(record); }
+  ~TRecordReading() { set.DoneTempBuffer(); }
+  TRecordReading(const TRecordReading&) = delete;
+};
+
+// Brings the current record's group, or every group shown, to the node state; answers whether
+// any group was turned. Does nothing while a record is edited.
+bool TurnGroups(TStaticSet& set, int state, bool every) {
+  TField* group = set.FindField(kBalanceGroup);
+  if (!group || set.State() != DataSetState::Browse) return false;
+  const int64_t current = group->AsInteger();
+  RecBuf currentHeader = kNoBuffer;
+  // The headers are collected first: turning a group changes which records the view shows.
+  std::vector<RecBuf> headers;
+  for (const RecBuf record : set.VisibleRecords()) {
+    const TRecordReading reading(set, record);
+    const int32_t node = BalanceNodeState(set);
+    if (node == 0) continue;
+    const bool own = group->AsInteger() == current;
+    if (own) currentHeader = record;
+    if ((own || every) && node != state) headers.push_back(record);
+  }
+  if (headers.empty()) return false;
+  // The cursor may stand on a split row about to be hidden; its header stays.
+  if (state == NodeState::Collapsed && currentHeader != kNoBuffer) set.GotoRecord(currentHeader);
+  for (const RecBuf header : headers) TurnGroup(set, header, state);
+  return true;
 }
 
 }  // namespace
@@ -95,6 +149,19 @@
     return look->BalancedAlive() ? BalanceHint(set, std::move(hint)) : hint;
   };
 
+  auto previousKeyDown = grid.OnKeyDown;
+  // The previous handler comes first; a key it swallowed is 0 and turns no group. Shift does not
+  // matter, since the main row's plus may need it.
+  grid.OnKeyDown = [previousKeyDown](TCoolGrid& owner, int& key, Qt::KeyboardModifiers modifiers) {
+    if (previousKeyDown) previousKeyDown(owner, key, modifiers);
+    const int state = GroupKeyState(key);
+    if (state == 0 || !modifiers.testFlag(Qt::ControlModifier) || owner.GetPlaneView()) return;
+    TStaticSet* set = owner.GetActiveDataSet();
+    if (!set || !TurnGroups(*set, state, modifiers.testFlag(Qt::AltModifier))) return;
+    owner.Refresh();
+    key = 0;
+  };
+
   TCoolGridColumns& columns = grid.GetActiveColumns();
   for (int32_t i = 0; i < columns.Count(); ++i)
     if (columns.Column(i).Visible()) columns.Column(i).description.titleOptions = 0;
